When `compare` is given `image=FILE`, it is meant to write the window as it must be. If `region=` or `skip=` is also given, every window pixel those two leave out of the check comes out black in that file, although it has a known correct colour. Anyone looking at the image beside the real window then sees large dark areas that look like faults.

The image should show the correct colour of every window pixel, whether or not it is checked. The comparison itself must stay the same: the same pixels are checked, with the same tolerance and the same printed result.

The loop in `Compare` visits each window pixel and does two jobs there. It works out the colour the pixel must have, which goes into `image` when one is wanted, and it compares that colour with the dump. The `region` and `skip` tests stand at the top of the loop body and use `continue`, so they leave out both jobs, although only the comparison is meant to be limited.

The usage comment describes `region` and `skip` as limits on what is checked, and describes `image` as the window as it must be. Nothing there says that the image follows the checked area. Today an unchecked pixel never reaches the block that sets `px[0]`, `px[1]` and `px[2]`, so it keeps whatever the buffer was created with. That is probably zero, since margins are black and a zeroed buffer is the natural start, and zero in all three channels is black.

Take a 1280 x 800 window with `picture=0,0,1280,800`, `region=0,0,319,399` and an image file. Window pixel (1000, 100) covers surface pixel (500, 50) alone. Its column 500 lies beyond 319, so `picture.Within` returns false, the loop continues and the image holds 0, 0, 0 there. If the surface has index 15 at that place, the right colour is 255, 255, 255. With the new code the image holds that white, and the pixel is still not compared.

The same happens with `skip`. With the same picture and `skip=10,10,20,20`, window pixel (15, 15) lies inside the rectangle, so `std::any_of` returns true and the pixel stays black in the image. It covers surface pixel (7, 7). If that has index 3, the image must hold 30, 56, 128, and that is what the new code writes. A skipped rectangle is an area the caller does not want judged, but what the surface shows there is still known.

The cause is that one early exit answers two different questions: whether a pixel is checked, and what it must show. I separate them into two functions. `IsChecked` answers the first from `region` and `skip`, and `WantedAt` answers the second from the picture, the surface and the overlay. The loop then asks for the colour whenever something needs it, and drops an unchecked pixel only after the image has received its colour.

A smaller way is to turn the two early exits into a flag and leave the colour computation inline. That works, but the loop body would then mix the flag, the picture coordinates, the overlay lookup, the image and the comparison, and the mistake came from exactly that mixing. With the colour in a function of its own, which knows nothing of `region` or `skip`, a limit on the check cannot leak into the image again. Painting the unchecked pixels in a second pass after the loop is the other option, but it would repeat the whole colour rule and the two copies could drift apart.

Both functions need to know whether a window pixel lies on the picture at all, because `picture.Within` and `picture.At` index their tables with the picture coordinates directly. I put that test into `OnPicture`, so the bounds are written once. `IsChecked` needs it only when there is a region, and it keeps the present rule that a margin pixel is unchecked when a region is given. `WantedAt` returns black and exact for a margin pixel, which matches the present initial values of `want` and `exact`.

The colour rule itself moves over without a change in meaning. An overlay byte of 16 or more that names a colour in `c.overlay` wins and is exact. Otherwise a pixel whose covered surface pixels share one index takes that index's entry in `kPalette`, also exact. Any other pixel takes the average in light, which is not exact and so keeps its tolerance of 1. I return the colour and the exactness together as `Wanted`, because the comparison needs both and they are decided in the same branch.

The cost deserves a thought. A run with a small region and no image today skips the averaging for most of the window, and I want to keep that. So the loop still continues at once when the pixel is unchecked and `image` is empty. Only a run that asks for both an image and a limited check does more work, and it has to, because those colours are what was missing from the file.

The comparison must not move. The second `continue` for unchecked pixels stands before `d` and `got` are read from the dump, so an unchecked pixel can neither raise `differ` nor become the first difference. Checked pixels arrive there in the same row-by-row order with the same `want` and `exact` as today. The printed line is therefore the same for any arguments, with or without an image. Without `region` and `skip`, `IsChecked` is true for every pixel, and the image too is the same as now.

The usage comment should state the point outright, since its present wording leaves a reader to guess how `image` and the two limits combine. I extend the last sentence to say that the file shows the whole window, including the pixels that `region` and `skip` leave unchecked. The format of the file stays a binary PPM, so anything that opens it today still can.

A test should run `compare` twice on the same input with an image, once plain and once with a `region` and a `skip`, and expect the two files to be identical byte for byte. It should use a surface that is not black in the unchecked area, or the test would pass under the present code as well. A second case should put a wrong dump pixel inside a skipped rectangle and still expect `match`, which pins down that filling the image does not widen the check. A picture at a scale such as 960 x 600, where some window pixels mix several surface pixels, covers the averaged branch too.

@@ -47,7 +47,8 @@
 // are not.
 // Prints "match", or "differ COUNT X Y R G B R G B" (the first window pixel
 // that differs, as shown and as it must be); `image` also writes the window
-// as it must be to FILE, a binary PPM.
+// as it must be to FILE, a binary PPM: the whole window, with the pixels
+// that `region` and `skip` leave unchecked.
 
 #include <algorithm>
 #include <array>
@@ -267,6 +268,46 @@
   return c;
 }
 
+// Whether picture pixel (i, j) exists: the window's others are its margins.
+bool OnPicture(const CompareArgs& c, int i, int j) {
+  return i >= 0 && i < c.w && j >= 0 && j < c.h;
+}
+
+// Whether `region` and `skip` leave window pixel (wx, wy) to be checked.
+bool IsChecked(const CompareArgs& c, const testing::FineGridPicture& picture, int wx, int wy) {
+  if (c.region) {
+    const int i = wx - c.x, j = wy - c.y;
+    if (!OnPicture(c, i, j) || !picture.Within(i, j, *c.region)) return false;
+  }
+  return std::none_of(c.skip.begin(), c.skip.end(), [&](const PixelRect& r) {
+    return wx >= r.x1 && wx <= r.x2 && wy >= r.y1 && wy <= r.y2;
+  });
+}
+
+// What a window pixel must show; when not `exact`, the colour is an average
+// in light and may be 1 off in each channel.
+struct Wanted {
+  Rgb colour{0, 0, 0};
+  bool exact = true;
+};
+
+// What window pixel (wx, wy) must show, whether it is checked or not.
+Wanted WantedAt(const CompareArgs& c, const testing::FineGridPicture& picture,
+                const std::vector<std::uint8_t>& surface, const std::vector<std::uint8_t>& overlay,
+                int wx, int wy) {
+  const int i = wx - c.x, j = wy - c.y;
+  if (!OnPicture(c, i, j)) return {};
+  const int sx = testing::UnderCentre(i, c.w, kSurfaceWidth);
+  const int sy = testing::UnderCentre(j, c.h, kSurfaceHeight);
+  const int over = overlay[static_cast<std::size_t>(sy) * kSurfaceWidth + sx];
+  if (over >= 16 && static_cast<std::size_t>(over - 16) < c.overlay.size()) {
+    return {c.overlay[static_cast<std::size_t>(over - 16)], true};
+  }
+  const testing::FineGridPicture::Pixel p = picture.At(surface.data(), i, j);
+  if (p.one_index) return {kPalette.at(static_cast<std::size_t>(p.index & 15)), true};
+  return {p.colour, false};
+}
+
 int Compare(const std::vector<std::string_view>& args) {
   const CompareArgs c = ParseCompare(args);
   const std::size_t frame = static_cast<std::size_t>(kSurfaceWidth) * kSurfaceHeight;
@@ -285,35 +326,17 @@
   Rgb first_got{}, first_want{};
   for (int wy = 0; wy < c.window_h; ++wy) {
     for (int wx = 0; wx < c.window_w; ++wx) {
-      const int i = wx - c.x, j = wy - c.y;
-      const bool on = i >= 0 && i < c.w && j >= 0 && j < c.h;
-      if (c.region && (!on || !picture.Within(i, j, *c.region))) continue;
-      if (std::any_of(c.skip.begin(), c.skip.end(), [&](const PixelRect& r) {
-            return wx >= r.x1 && wx <= r.x2 && wy >= r.y1 && wy <= r.y2;
-          })) {
-        continue;
-      }
-      Rgb want{0, 0, 0};
-      bool exact = true;
-      if (on) {
-        const int sx = testing::UnderCentre(i, c.w, kSurfaceWidth);
-        const int sy = testing::UnderCentre(j, c.h, kSurfaceHeight);
-        const int over = overlay[static_cast<std::size_t>(sy) * kSurfaceWidth + sx];
-        if (over >= 16 && static_cast<std::size_t>(over - 16) < c.overlay.size()) {
-          want = c.overlay[static_cast<std::size_t>(over - 16)];
-        } else {
-          const testing::FineGridPicture::Pixel p = picture.At(surface.data(), i, j);
-          want = p.colour;
-          exact = p.one_index;
-          if (exact) want = kPalette.at(static_cast<std::size_t>(p.index & 15));
-        }
-      }
+      const bool checked = IsChecked(c, picture, wx, wy);
+      if (!checked && image.empty()) continue;
+      const auto [want, exact] = WantedAt(c, picture, surface, overlay, wx, wy);
       if (!image.empty()) {
         std::uint8_t* px = &image[(static_cast<std::size_t>(wy) * c.window_w + wx) * 3];
         px[0] = want.r;
         px[1] = want.g;
         px[2] = want.b;
       }
+      // An unchecked pixel is in the image, but the dump may show anything.
+      if (!checked) continue;
       const std::uint8_t* d =
           &dump[static_cast<std::size_t>(wy) * c.bpl + static_cast<std::size_t>(wx * c.bytes)];
       const Rgb got{d[c.rgb[0]], d[c.rgb[1]], d[c.rgb[2]]};
